The icon tests check pixels outside the image only on the program's own icon, where column 32 holds the row's terminator, so a missing right-hand bound could go unnoticed. They also never check that a character other than a hexadecimal digit or '.' reads as transparent, although PixelAt promises it. Please cover both cases, so that a regression in either fails a test.

PixelAt promises kTransparent for three things: a transparent pixel, a bad character and a place outside the image. The present test for outside places uses the icon fetched with FindIcon(kIconApp) and asks for one step beyond each edge, for example (32, 10) and (-1, 10). A full row of that icon is 32 characters long, so column 32 is the string's terminator. The terminator is no hexadecimal digit, so a PixelAt without a right-hand bound would probably still answer kTransparent there. The check passes, but it does not prove that the column was refused for its place. On the left, such a reader would look at whatever byte lies before the row, so the result would be a matter of luck.

The bad character case cannot be reached through the program's icon at all, because a well-formed icon contains no such character. Putting a broken row into the real resource is out of the question, so the tests need an icon of their own. IconImage is a plain aggregate with public rows, so a small helper can value-initialize one and fill each row with the same text. The rows hold bare pointers, so the text has to stay alive in the test while the icon is read. The opening comment says that each test fetches its resource by number, which stops being true and needs new wording.

For the columns I use a string of 34 sevens and let the rows start at its second character. Column -1 is then the first seven and column 32 is the last one, both inside the string. With (32, 10), the program's icon gives a reader without bounds the terminator, whereas the made-up icon gives it '7', so it would return 7 and fail against kTransparent. Columns 0 and 31 must still give 7, which catches a bound that is one too tight. I leave the rows above and below alone, because rows is a fixed array of kSize pointers and cannot be padded in the same way. The existing pairs (10, -1) and (10, 32) keep covering those.

For bad characters I choose mainly the direct neighbours of the digit and letter ranges in ASCII: '/', ':', '@', 'G', '`' and 'g', plus a space and '~'. A loose comparison is most likely to slip there; a range running one letter too far would turn 'g' into 16, which is past the end of a 16-entry palette. I do not include capital 'A' to 'F', because the promise about PixelAt speaks only of a hexadecimal digit and does not settle the case of the letter.

The row continues with 'f' after the bad characters, and the first of these must give 15. Without that check, a PixelAt that called everything transparent would pass. Both tests rest on what IconImage promises about PixelAt, so they should hold without any change to the program. A failure message that names the character makes it clear which one slipped through.

@@ -1,7 +1,8 @@
 /*
  * Checks that the dialog templates, shortcuts, strings and icon grid are consistent in themselves
- * and with each other. Each test fetches a resource by its number and only reads it, so the tests
- * share nothing but a constant list of dialogs and need no order. The link between tables is the
+ * and with each other. A test fetches a resource by its number and only reads it, or makes up an
+ * icon of its own for a case that the program's icon cannot show. The tests share nothing but a
+ * constant list of dialogs and a helper, and need no order. The link between tables is the
  * command number: a shortcut must name a push button of the main dialog. Lookups with 4242 pin
  * down what an unknown number gives: a null pointer, an empty table or an empty string.
  */
@@ -162,4 +163,36 @@
     EXPECT_EQ(icon->PixelAt(15, 20), 7);
 }
 
+// An icon whose rows all hold the same text. The text must outlive the icon.
+IconImage IconWithRows(const char* row)
+{
+    IconImage icon{};
+    icon.rows.fill(row);
+    return icon;
+}
+
+TEST(IconImagePixels, ColumnsOutsideTheImageAreTransparentEvenWhereTheTextHasDigits)
+{
+    // The rows start at the second character, so columns -1 and 32 are digits as well and only
+    // their place can make them transparent.
+    const std::string text(IconImage::kSize + 2, '7');
+    const IconImage icon = IconWithRows(text.c_str() + 1);
+    EXPECT_EQ(icon.PixelAt(-1, 10), IconImage::kTransparent);
+    EXPECT_EQ(icon.PixelAt(0, 10), 7);
+    EXPECT_EQ(icon.PixelAt(IconImage::kSize - 1, 10), 7);
+    EXPECT_EQ(icon.PixelAt(IconImage::kSize, 10), IconImage::kTransparent);
+}
+
+TEST(IconImagePixels, BadCharactersAreTransparent)
+{
+    // Most of these are the direct neighbours of the digits and letters in ASCII.
+    const std::string bad = "/:@G`g ~";
+    std::string row = bad;
+    row.resize(static_cast<std::size_t>(IconImage::kSize), 'f');
+    const IconImage icon = IconWithRows(row.c_str());
+    for (std::size_t x = 0; x < bad.size(); ++x)
+        EXPECT_EQ(icon.PixelAt(static_cast<int>(x), 0), IconImage::kTransparent) << "'" << bad[x] << "'";
+    EXPECT_EQ(icon.PixelAt(static_cast<int>(bad.size()), 0), 15);
+}
+
 }  // namespace
